Taking accents off a name that contains an unpaired UTF-16 surrogate silently changes more than the accents: the surrogate comes back as U+FFFD, the replacement character. File names are not guaranteed to be well-formed UTF-16, so this can happen with real files. Two names that differ only in such a code unit then end up identical, and the result no longer shows that the name was malformed. `AccentRemover` should return an unpaired surrogate exactly as it was given, while Latin accents are still taken off around it. Well-formed names must give the same result as today.

`withoutLatinMarks` decomposes the text, converts it with `toUcs4()`, drops each nonspacing mark that follows a Latin letter, and builds the result with `QString::fromUcs4`. The loss happens in the conversion. `toUcs4()` is documented to replace any invalid sequence of code units with U+FFFD, so an unpaired surrogate is already gone before the loop looks at its first character. Nothing after that point can restore it.

This matters because the purpose here is narrow: take marks off Latin letters and leave the rest. File systems that store names as 16-bit units do not all insist on valid pairs, so a `QString` holding a file name can contain half a pair. The compiled patterns return the result of `removed` directly, so the replacement character probably travels on into a proposed name.

Take "café" followed by the lone high surrogate 0xD83D and then ".txt". Under the present lines the "é" becomes "e" plus a combining acute, the acute is dropped, and the surrogate turns into U+FFFD, giving "cafe", U+FFFD, ".txt". A second name with 0xD83E in the same position gives exactly the same string, so two different names collapse into one. With the new lines the first gives "cafe", 0xD83D, ".txt" and the second gives "cafe", 0xD83E, ".txt", so they stay apart.

I need a conversion that keeps what `toUcs4()` replaces. `codePoints` walks the UTF-16 units, joins a high surrogate with a low one that directly follows it, and otherwise takes the unit as its own value. The loop in `withoutLatinMarks` can then keep its shape, because the category and script lookups work on code points as before. A surrogate on its own is neither a nonspacing mark nor Latin, so it is kept and sets `afterLatin` to false. A mark that comes right after it therefore stays, which is also what happens today after U+FFFD.

The way back needs the same care. Handing a `std::u32string` with a surrogate value in it to `QString::fromUcs4` would be asking a UTF-32 decoder to accept invalid input, and I don't want to depend on how it treats that. So `kept` becomes a `QString`, and `appendCodePoint` writes either one unit or a proper pair. The final composition to NFC stays in place. Qt's normalization probably passes unpaired surrogates through untouched, since they have no decomposition, but a test should confirm that.

I considered returning early when the text is not valid UTF-16. That would be shorter, but a single bad unit would then leave every accent in the name in place, and the user would see the removal work on one file and not on its neighbour. Rejecting such text is no better, because judging whether a name is usable is the job of the filename checks. With the surrogate preserved, those checks get to see the malformed name instead of a tidy U+FFFD. If they refuse it, that is a more honest outcome than a silent substitution.

`holdsLatinBeyondAscii` also reads its text through `toUcs4()`. Its answer is not wrong today, because U+FFFD is not Latin either. I still move it to `codePoints`, so that both functions read the text the same way and nobody has to work out why one of them tolerates the replacement. That also makes the `QList` include unnecessary. The ICU rule is filtered to Latin letters outside ASCII, so a surrogate falls outside the filter and should come through that step as it is.

One thing I checked is whether dropping a mark could bring two lone halves together and create a pair that was not in the input. It cannot: a mark is dropped only after a Latin letter, possibly with other dropped marks in between, and that letter stays in `kept`. A high surrogate followed by a combining acute and a low surrogate keeps its acute, so the halves remain separated.

Tests should pin a lone high surrogate, a lone low surrogate and a high surrogate at the very end of the text, each beside an accented letter. One should include a lone surrogate together with "Æ" or "ß", so that the ICU step runs over it as well. A well-formed emoji next to "é" should come back intact with a plain "e", which guards the joining and splitting of pairs. The two names with 0xD83D and 0xD83E should produce different results.

@@ -5,7 +5,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -21,26 +21,53 @@
 // the common case, come off before it without it.
 const char16_t rules[] = u"::[[:Latin:]-[:ASCII:]] Latin-ASCII;";
 
+// The code points of `text`. QString::toUcs4() puts U+FFFD in place of an
+// unpaired surrogate; here it stands for itself, since a file name may hold
+// one and names that differ only there must not become the same.
+std::u32string codePoints(QStringView text) {
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The way back from `codePoints`, again with unpaired surrogates as they are.
+void appendCodePoint(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(character)));
+    }
+}
+
 // The text decomposed without the nonspacing marks that follow a Latin
-// letter, composed again. Marks on the letters of other scripts stay.
+// letter, composed again. Marks on the letters of other scripts stay, and so
+// do unpaired surrogates.
 QString withoutLatinMarks(const QString& text) {
-    std::u32string kept;
+    QString kept;
     bool afterLatin = false;
-    for (uint character : text.normalized(QString::NormalizationForm_D).toUcs4()) {
+    for (char32_t character : codePoints(text.normalized(QString::NormalizationForm_D))) {
         bool mark = QChar::category(character) == QChar::Mark_NonSpacing;
         if (mark && afterLatin)
             continue;
         if (!mark)
             afterLatin = QChar::script(character) == QChar::Script_Latin;
-        kept.push_back(char32_t(character));
+        appendCodePoint(kept, character);
     }
-    return QString::fromUcs4(kept.data(), qsizetype(kept.size()))
-        .normalized(QString::NormalizationForm_C);
+    return kept.normalized(QString::NormalizationForm_C);
 }
 
 bool holdsLatinBeyondAscii(const QString& text) {
-    const QList<uint> characters = text.toUcs4();
-    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+    const std::u32string characters = codePoints(text);
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
         return character >= 0x80 && QChar::script(character) == QChar::Script_Latin;
     });
 }
